When the About window comes up without its picture, nothing says why. An absent file and a file that holds no readable image look the same on screen, and the default path is relative, so starting the program from another directory is easy to mistake for a damaged picture. Report these two cases in the program's log by default, with the full path, and with the reader's errors when the file cannot be read. Under the logging category `kavo.about`, also offer debug messages, off by default, about window reuse, applied texts, layout and closing. What the window shows must stay as it is.

`ReadPicture` returns an empty `QPixmap` for three different reasons: the path is empty, the path is not a file, or neither reader can make an image of the file. The first two share one condition and return silently. The third falls through to `QPixmap::fromImage` with a null image, and the error strings of both `QImageReader` objects are lost. The caller sees a null pixmap in all three cases, so the information has to be recorded inside `ReadPicture` or it is gone.

The absent file is the likeliest case in practice. `AboutPicturePath` gives a path relative to the current directory, and the program passes it when it opens the window. If the program is started somewhere else, the file is simply not found, although it may sit untouched beside the program. A message that repeats the relative path would not help much, because it would look correct. I therefore report `absoluteFilePath()`, which shows the directory in which the lookup really took place.

Take the path `Ims/SKVO.ICO` with `/opt/kavo` as the current directory and no such file there. At present the `isFile()` test fails and an empty pixmap comes back without a word. With the new lines the same empty pixmap comes back, and the log holds `no picture file at "/opt/kavo/Ims/SKVO.ICO"`. Someone who started the program from the wrong place can see that at once.

Now take a file at that path that contains plain text. At present both reads give a null image and the result is again an empty pixmap, just like the absent file. With the new lines there is a warning with the absolute path, the size of the file in bytes, and the error strings of both attempts. The size is worth its few characters, because 0 bytes points to a copy that went wrong rather than to a format Qt does not know. I keep both error strings, since the first reader and the content-based one may fail for different reasons.

The levels follow how serious each case is. A window without a picture is a supported state, so an absent file is an info message and not a warning. A file that is present but cannot be decoded means that something is wrong with it, so that one is a warning. An empty path means that the caller asked for no picture, as some tests do by passing `QString()`, so it gets only a debug message. That is why the combined condition has to be split in two: otherwise every deliberate call without a picture would report a missing file.

I use a `QLoggingCategory` rather than bare `qWarning` and `qDebug` calls. The threshold `QtInfoMsg` leaves info messages and warnings on and keeps debug messages off, and Qt's ordinary logging rules can change that for `kavo.about` alone, for instance with `kavo.about.debug=true`. It also means that the arguments of a disabled `qCDebug` are not evaluated. I rely on this for the message about a successful second attempt, where `QImageReader::imageFormat` opens the file again to name the format it really has. That extra access happens only when somebody has turned debugging on.

Showing a message box, or changing `ReadPicture` to return an error along with the pixmap, would also expose the cause. A box would interrupt the user over a decoration and would change what the window does. A richer return type would only carry the strings one level up to be logged there, because the window has no place to display them. Logging at the point of failure keeps the return type and its handling as they are.

The remaining messages cover the window's own state, because a reused window makes its behaviour harder to follow. Just before `show()` I log the picture's size, the size of the label that holds it, the position of the year panel, and whether the window is already visible. A null pixmap has size 0 by 0, so the line also tells which of the two layouts is in use. It has to come before `show()`, since afterwards the visibility would say nothing about the state the call found.

For the texts, the message belongs at the end of `ApplyTexts`, after the last `setText`. The title's prefix can be in another language than the labels while the interface is Spanish, and a mixed title looks like a mistake to anyone who does not know the rule. The message gives the finished window title, the prefix's language and the labels' language. A language switch should go through the same function, so it needs no message of its own. `LanguageName` turns the enum into a word, which is easier to read in a log than 0, 1 or 2, and it answers `unknown` for a value outside the enum.

The free `ShowAbout` currently makes a window when the pointer is null and otherwise carries on with the old one, and its comment says that `parent` is ignored on reuse. The log now tells the two paths apart. On reuse it prints the window's actual parent beside the one passed, so an ignored parent becomes noticeable. It also prints `isVisible()`, which would expose a call that arrives after closing but before the object is gone. The message in `closeEvent` precedes the `Closed` signal, so it appears ahead of whatever the connected slots log.

I leave the description out of the messages, because it can be long and explains nothing about a failure. The title, version and year are short, and they are exactly what one compares with the screen. The absolute path does reveal a directory name, but it stays in the local log and is the point of the message.

A test can pin down the picture cases with `QTest::ignoreMessage`: an info message for a path with no file, and a warning for a file with text in it. An empty path should produce neither. In all three cases the pixmap is still empty, so existing checks on the panel's position should hold without change. I would not fix the debug wording in tests, since those messages are meant to change as needs do.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -62,9 +63,34 @@
 };
 // clang-format on
 
-// Reads by content as well as by name: "SKVO.ICO" may hold any picture format.
+// Info messages and warnings are on by default; the rule "kavo.about.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(aboutLog, "kavo.about", QtInfoMsg)
+
+// For the log only; the windows never show these names.
+const char* LanguageName(languages::Language language) {
+    switch (language) {
+        case languages::Language::English:
+            return "English";
+        case languages::Language::Catalan:
+            return "Catalan";
+        case languages::Language::Spanish:
+            return "Spanish";
+    }
+    return "unknown";
+}
+
+// Reads by content as well as by name: "SKVO.ICO" may hold any picture format. The reason for a
+// missing picture is logged here, because the null pixmap returned does not carry it.
 QPixmap ReadPicture(const QString& path) {
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    // The caller wants no picture, so this is not worth more than a debug message.
+    if (path.isEmpty()) {
+        qCDebug(aboutLog) << "no picture asked for";
+        return {};
+    }
+    const QFileInfo file(path);
+    // The absolute path shows in which directory a relative one was looked up.
+    if (!file.isFile()) {
+        qCInfo(aboutLog) << "no picture file at" << file.absoluteFilePath();
         return {};
     }
     QImageReader reader(path);
@@ -76,6 +102,16 @@
         QImageReader byContent(path);
         byContent.setDecideFormatFromContent(true);
         image = byContent.read();
+        if (image.isNull()) {
+            qCWarning(aboutLog) << "cannot read the picture" << file.absoluteFilePath() << "of"
+                                << file.size() << "bytes; by name:" << reader.errorString()
+                                << "by content:" << byContent.errorString();
+        } else {
+            // imageFormat opens the file again, but only when debug messages are on.
+            qCDebug(aboutLog) << "picture" << file.absoluteFilePath() << "read by content as"
+                              << QImageReader::imageFormat(path)
+                              << "after failing by name:" << reader.errorString();
+        }
     }
     return QPixmap::fromImage(image);
 }
@@ -135,6 +171,10 @@
         PNom->move(ui::PixelsFromTwips(kPanelLeftTwips), PNom->y());
     }
 
+    // Comes before show(), so that the visibility is the one this call found. A picture of size
+    // 0 x 0 means none.
+    qCDebug(aboutLog) << "picture" << picture.size() << "in a label of" << Im->size()
+                      << "year panel at" << PNom->pos() << "already visible:" << isVisible();
     show();
     // show() does nothing for a window already visible; these two calls bring it out from behind
     // others.
@@ -167,9 +207,14 @@
     Descr->setText(description_);
     EtVers->setText(versionText);
     EtAny->setText(year_);
+
+    qCDebug(aboutLog) << "window title" << windowTitle() << "with its prefix in"
+                      << LanguageName(prefix) << "and labels in" << LanguageName(interface_)
+                      << "version" << version_ << "year" << year_;
 }
 
 void Fabout::closeEvent(QCloseEvent* event) {
+    qCDebug(aboutLog) << "closing the window";
     // Emitted before the base class handles the event, so the window still exists while directly
     // connected slots run.
     emit Closed();
@@ -182,7 +227,13 @@
     // Null before the first use and again once the window has been destroyed. parent matters only
     // when a window is built; on reuse it is ignored.
     if (window.isNull()) {
+        qCDebug(aboutLog) << "making a window with parent" << parent;
         window = new Fabout(parent);
+    } else {
+        // Both parents are given, so that an ignored one can be noticed.
+        qCDebug(aboutLog) << "reusing the window, visible:" << window->isVisible()
+                          << "its parent:" << window->parentWidget()
+                          << "parent passed:" << parent;
     }
     window->ShowAbout(language, description, picturePath, version, year, shown);
     return window.data();
